Where a key event names no key position, a keypad key is read as its US character only if NumLock is off. The same key pressed with NumLock on gives no character, although KeyPosition promises digits and signs whatever NumLock says. The operator keys give none in either state.

Please make keypad digits, the decimal key and the signs * + - / = read as a US keypad types them in this case too. The decimal key should read as a full stop even where the active layout types a comma, because a scanner that presses it means a full stop.

KeyPosition documents that keypad keys read as their digits and signs whatever NumLock says. The last part of usCharOf() keeps that promise only halfway. When it has no usable key position, it tests for Qt::KeypadModifier and hands event.key() to keypadCharOf(). That function knows the navigation names, from Qt::Key_Insert to Qt::Key_Delete, and answers std::nullopt for everything else.

The cause is that Qt names a keypad key by its current meaning. With NumLock off, the key marked 4 arrives as Qt::Key_Left, which the switch maps to u'4'. With NumLock on, the same key arrives as Qt::Key_4, still with Qt::KeypadModifier, and falls into the default branch. So the ordinary state of a keypad is the one that is not recognised. The operator keys have no navigation meaning at all: they arrive as Qt::Key_Asterisk, Qt::Key_Plus and so on, and they also end in the default branch.

This matters because callers rely on the character. The burst code stores event.text() next to the result of usCharOf(), and the figure input asks usCharOf() for its key. For a plain digit the text probably covers the gap, since it usually holds the same digit. It does not cover the decimal key. Under a layout whose keypad types a comma, the text is "," while a scanner that pressed that key meant a full stop.

I want to extend keypadCharOf() rather than have usCharOf() return the event's text for keypad keys. The text is what the active layout made of the key, and that is exactly what this class exists to avoid. Returning it would pass the comma through and would give nothing useful for an event without text. The Qt key is already the input of this function, so each digit can simply share a branch with its navigation name, and one switch then describes the keypad in both NumLock states.

The decimal key needs the most thought. With NumLock off it is Qt::Key_Delete and already reads as u'.'. With NumLock on it is Qt::Key_Period or Qt::Key_Comma, depending on the layout. Both belong in the same branch, so that NumLock does not change the answer. This is a visible change for callers: a keypad comma that gave no character now gives a full stop. I should still check that the figure input treats that full stop as the decimal key, which it probably does because the NumLock-off form already delivers it.

Two examples show the difference. An event with Qt::Key_7 and Qt::KeypadModifier but no key position gives std::nullopt today and will give u'7', the same as Qt::Key_Home with that modifier. An event with Qt::Key_Comma, Qt::KeypadModifier and the text "," also gives std::nullopt today and will give u'.'. The equals sign is included because some keypads carry that key, and Qt::Key_Equal with the modifier will read as u'='.

The limits stay where they are. The Qt::KeypadModifier test remains in front of the call, so a digit from the main row without a key position still gives no character; there Qt::Key_4 says nothing certain about the physical key. Keypad Enter is not a printable character and stays in the default branch. Shift plays no part in this branch, which is right for a keypad, whose digits and signs do not depend on it. A key that is found by its code returns before this point and is not affected. The comment on keypadCharOf() speaks only of the NumLock-off meaning, so it has to be reworded.

A test should build key events without native codes and compare both names of each digit key, for example Qt::Key_Insert and Qt::Key_0 both giving u'0'. It should pin Qt::Key_Delete, Qt::Key_Period and Qt::Key_Comma to u'.', and check the five signs. It should also confirm that Qt::Key_4 without Qt::KeypadModifier and Qt::Key_Enter with it give no character.

@@ -17,32 +17,58 @@
 
 namespace {
 
-/** The digit or sign of a keypad key that Qt names by its NumLock-off meaning. */
+/** The digit or sign of a keypad key, from the name Qt gives it. Qt names the digit keys and the
+ *  decimal key by what they mean at the moment: a movement with NumLock off, a character with
+ *  NumLock on. Both names of a key read the same. */
 std::optional<QChar> keypadCharOf(int key)
 {
     switch (key) {
     case Qt::Key_Insert:
+    case Qt::Key_0:
         return u'0';
     case Qt::Key_End:
+    case Qt::Key_1:
         return u'1';
     case Qt::Key_Down:
+    case Qt::Key_2:
         return u'2';
     case Qt::Key_PageDown:
+    case Qt::Key_3:
         return u'3';
     case Qt::Key_Left:
+    case Qt::Key_4:
         return u'4';
     case Qt::Key_Clear:
+    case Qt::Key_5:
         return u'5';
     case Qt::Key_Right:
+    case Qt::Key_6:
         return u'6';
     case Qt::Key_Home:
+    case Qt::Key_7:
         return u'7';
     case Qt::Key_Up:
+    case Qt::Key_8:
         return u'8';
     case Qt::Key_PageUp:
+    case Qt::Key_9:
         return u'9';
     case Qt::Key_Delete:
+    case Qt::Key_Period:
+    // The decimal key under a layout that writes a decimal comma; a US keypad types a full stop.
+    case Qt::Key_Comma:
         return u'.';
+    // The signs have one name, whatever NumLock says.
+    case Qt::Key_Asterisk:
+        return u'*';
+    case Qt::Key_Plus:
+        return u'+';
+    case Qt::Key_Minus:
+        return u'-';
+    case Qt::Key_Slash:
+        return u'/';
+    case Qt::Key_Equal:
+        return u'=';
     default:
         return std::nullopt;
     }
@@ -243,6 +269,8 @@
             return std::nullopt;
         return shift ? found->shifted : found->plain;
     }
+    // No key position to go by: a keypad key is still known by its Qt name, with NumLock on or off.
+    // A key elsewhere is not: its Qt name follows the active layout.
     if (event.modifiers() & Qt::KeypadModifier)
         return keypadCharOf(event.key());
     return std::nullopt;
